The TIFF reader tests barely check big-endian files. The tables of refused and accepted tags, the damaged headers and the padding bits use little-endian files, and the big-endian flavour check takes its expected rows from the reader's own alias table. A mistake in reading big-endian input could therefore go unnoticed.

Run both tag tables in both byte orders. Check damaged headers and padding bits on big-endian files too, and check that each flavour whose samples are not 16-bit is recognised from a big-endian file. Failures in the tag tables should say which byte order was being read.

The tests in question build a file from a spec, parse it and look at the outcome. In TagRules and AcceptedTagForms the loops call Make(Case.Spec) as the table gives it, and the loops never set a byte order. The fixture's spec has BigEndian false by default, so both tables effectively describe little-endian files.

This matters because a TIFF directory is a list of numbers whose byte order depends on the mark at the start of the file. Tag, type, count and value all pass through that choice. A reader can handle ordinary big-endian directories and still go wrong on an unusual one, for example if one branch reads a count with a fixed-order function. input_base offers both Get_L2 and Get_X2, so such a slip is easy to make, and these tables would not notice it.

Take the RowsPerStrip ASCII case at the end of the tag table. Its entry has type 2, which a big-endian file stores as the bytes 00 02. Read in the wrong order, that is 0x0200, or 512, which is no TIFF type at all, and the finding would probably be a different one. Today the case only produces the bytes 02 00, so the question never comes up. With both orders, the same row demands the same RowsPerStrip finding from 02 00 and from 00 02.

For the two tables I want each case run twice, and not a second table of big-endian cases. The rules do not depend on byte order, so the expected code or flavour is the same, and a second table would drift from the first. An inner loop over false and true, nested directly below the case loop, does this without touching any row. Everything asserted so far stays asserted, including the empty record of a refused file and the empty report of the reader that does not encode.

Doubling the runs creates one awkward point: Case.What no longer identifies the failing file. I could append the order to every message, but there are many messages and one would be forgotten. SCOPED_TRACE attaches the order to every failure inside the loop body, including any check somebody writes there later, so I use that with a small OrderName function.

The order itself is set by InOrder, which takes a spec by value and returns it with BigEndian changed. The cases are const and shared by both runs, so a copy is needed anyway. The same function serves the damaged headers and the padding bits. I considered a value-parameterised gtest fixture instead, but it would change the names of the existing tests, and a filter that selects them by name could silently lose them. Plain loops keep the names.

In AcceptedTagForms all expected flavours are 8-bit rows, so one expected value per case remains right in both orders: an 8-bit sample has no byte order, and the alias table exists to send such files to the little-endian row. I also keep the payload size check, because it shows whether width, height and strip lists were read correctly, which is where a swapped number would appear.

The alias test has a different weakness. It walks over tiff::Aliases, and the row it inspects is found through Alias.Flavor, with the check that its BigEndian is 0. That is a check of the table against itself. Suppose the alias for 10-bit gray named Raw_RGB_10, number 11, instead of Raw_Y_10, number 10. Row 11 is not big-endian either, so that check holds, even though the picture is given the wrong colour.

So I walk over the test's own Rows array as well, turn every row that is not 16-bit into a big-endian file and require the row's own index back. For the 10-bit gray row that means flavour 10, and the faulty alias above would return 11 and fail. Sixteen-bit rows are skipped, since there the order changes the samples and the expected row is not the same one. The flavour enumeration has 22 rows of other depths and Alias_Count is 22, so every one of them should have its alias.

I give these files 5 x 7 pixels in strips of two lines. The 10-bit gray picture then has lines of 50 bits, stored in 7 bytes, so its payload is 49 bytes in four strips of 14, 14, 14 and 7. The reader must get lists of four offsets and four counts right in big-endian order, and must round each line up. Comparing the payload size and the bytes before the payload catches mistakes that the flavour number alone would hide.

For the damaged headers I patch a big-endian file at the same positions. The byte order changes how numbers are written but not how much room they take, so the layout does not move. The most telling patch is a directory offset equal to the file size, which must give BufferOverflow. If the reader took those four bytes in little-endian order, the value would be far beyond the file and the finding would be FirstIFDOffset.

A further case reverses that: the file is marked big-endian, but its directory offset 8 is written as 08 00 00 00. Read properly, that is 0x08000000, or 134217728, well past this small file, so FirstIFDOffset is expected. A reader that ignored the mark for this field would see a valid 8. The other patches repeat the oversized entry count, type 13, count 0 and the missing last byte. All of them go into the existing Cases vector, so they also get the check that nothing is handed on. The comment above the test speaks of one accepted file, so it has to change too.

Padding needs its own look, because packed samples are read as bit fields and a reader might be tempted to swap something there. tiff.h describes the aliased big-endian combinations as having the bytes of a little-endian row, so the padding sits in the same low bits. I use 10-bit gray of width 3 and the planar 6-bit picture already described in that test. Both have lines of 30 bits, which leave two bits over, and I assert that a line does not end on a byte so that the case cannot become empty. The reader's in-data must equal the ExpectedInData that the fixture computes for the big-endian file.

What remains to be confirmed is on the fixture's side. Its Make promises files of either byte order, and the 16-bit big-endian file parsed in the alias test already relies on that, but the hand-written Field values and the BYTE entries are probably exercised in big-endian for the first time here. If one of those cases fails, I would look at how the fixture writes that entry before suspecting the reader. No expectation depends on anything beyond the rule that the same directory means the same thing in both orders.

@@ -108,6 +108,19 @@
     return Spec;
 }
 
+// The same file description in the given byte order.
+spec InOrder(spec Spec, bool BigEndian)
+{
+    Spec.BigEndian = BigEndian;
+    return Spec;
+}
+
+// Names the byte order in the output of a failed check.
+const char* OrderName(bool BigEndian)
+{
+    return BigEndian ? "big-endian file" : "little-endian file";
+}
+
 } // namespace
 
 // Parses every flavour twice, with the directory before and after the pixel data, and checks that
@@ -236,6 +249,26 @@
         EXPECT_EQ(Reader.Flavor, Alias.Flavor);
         // An alias must lead to a row that isn't big-endian itself.
         EXPECT_EQ(tiff::Flavors[Alias.Flavor].BigEndian, 0);
+    }
+    // The loop above trusts the alias table. This one takes the expected row from the test's own
+    // table, so a missing alias or one that leads to the wrong row is noticed.
+    for (uint8_t Index = 0; Index < 29; Index++)
+    {
+        // The byte order of 16-bit samples matters, so they have no alias.
+        if (Rows[Index].BitDepth == 16)
+            continue;
+        spec Big = InOrder(SpecOf(Rows[Index]), true);
+        // Lines that may end inside a byte, in strips of which the last is shorter.
+        Big.Width = 5;
+        Big.Height = 7;
+        Big.RowsPerStrip = 2;
+        auto File = Make(Big);
+        reader Reader;
+        Reader.Parse(File.Bytes);
+        EXPECT_TRUE(Reader.IsSupported()) << Rows[Index].Name;
+        EXPECT_EQ(Reader.Flavor, Index) << Rows[Index].Name;
+        EXPECT_EQ(Reader.PayloadEnd() - Reader.PayloadOffset(), File.PayloadSize) << Rows[Index].Name;
+        EXPECT_EQ(Bytes(Reader.LastHandOff().Before), Range(File.Bytes, 0, File.PayloadOffset)) << Rows[Index].Name;
     }
     spec Spec;
     Spec.BigEndian = true;
@@ -327,24 +360,27 @@
         {"RGB without RowsPerStrip", With([](spec& s) { s.RowsPerStrip = 0; }), unsupported::RowsPerStripMissing},
     };
     for (const tag_case& Case : Cases)
-    {
-        // A fresh registry for each case, so that a finding of an earlier file can't satisfy the
-        // check.
-        errors Registry;
-        reader Reader(&Registry);
-        EXPECT_FALSE(Reader.Parse(Make(Case.Spec).Bytes)) << Case.What;
-        EXPECT_FALSE(Reader.IsSupported()) << Case.What;
-        EXPECT_TRUE(Has(Registry, 1, Case.Code)) << Case.What << "\n" << Registry.ReportText();
-        // A refused file's record is never handed on with its bytes.
-        EXPECT_TRUE(Reader.LastHandOff().Before.Empty()) << Case.What;
-
-        // Without the encode action, unsupported findings are not recorded.
-        errors Quiet;
-        // The same file again, this time with a reader that isn't going to encode.
-        reader Probe(&Quiet, {.Encode = false});
-        Probe.Parse(Make(Case.Spec).Bytes);
-        EXPECT_EQ(Quiet.ReportText(), "") << Case.What;
-    }
+        for (bool BigEndian : {false, true})
+        {
+            SCOPED_TRACE(OrderName(BigEndian));
+            auto File = Make(InOrder(Case.Spec, BigEndian));
+            // A fresh registry for each file, so that a finding of an earlier one can't satisfy
+            // the check.
+            errors Registry;
+            reader Reader(&Registry);
+            EXPECT_FALSE(Reader.Parse(File.Bytes)) << Case.What;
+            EXPECT_FALSE(Reader.IsSupported()) << Case.What;
+            EXPECT_TRUE(Has(Registry, 1, Case.Code)) << Case.What << "\n" << Registry.ReportText();
+            // A refused file's record is never handed on with its bytes.
+            EXPECT_TRUE(Reader.LastHandOff().Before.Empty()) << Case.What;
+
+            // Without the encode action, unsupported findings are not recorded.
+            errors Quiet;
+            // The same file again, this time with a reader that isn't going to encode.
+            reader Probe(&Quiet, {.Encode = false});
+            Probe.Parse(File.Bytes);
+            EXPECT_EQ(Quiet.ReportText(), "") << Case.What;
+        }
 }
 
 // Counterpart of the tag rules: unusual but valid ways to write the directory, which must still
@@ -397,18 +433,21 @@
          }),
          tiff::Raw_RGB_8},
     };
+    // The flavours are all 8-bit, so a big-endian file must be given the same one.
     for (const ok_case& Case : Cases)
-    {
-        errors Registry;
-        reader Reader(&Registry);
-        auto File = Make(Case.Spec);
-        Reader.Parse(File.Bytes);
-        EXPECT_TRUE(Reader.IsSupported()) << Case.What << "\n" << Registry.ReportText();
-        EXPECT_EQ(Reader.Flavor, Case.Flavor) << Case.What;
-        // The flavour alone would not show a misread width, height or strip list, but the payload
-        // size does.
-        EXPECT_EQ(Reader.PayloadEnd() - Reader.PayloadOffset(), File.PayloadSize) << Case.What;
-    }
+        for (bool BigEndian : {false, true})
+        {
+            SCOPED_TRACE(OrderName(BigEndian));
+            errors Registry;
+            reader Reader(&Registry);
+            auto File = Make(InOrder(Case.Spec, BigEndian));
+            Reader.Parse(File.Bytes);
+            EXPECT_TRUE(Reader.IsSupported()) << Case.What << "\n" << Registry.ReportText();
+            EXPECT_EQ(Reader.Flavor, Case.Flavor) << Case.What;
+            // The flavour alone would not show a misread width, height or strip list, but the
+            // payload size does.
+            EXPECT_EQ(Reader.PayloadEnd() - Reader.PayloadOffset(), File.PayloadSize) << Case.What;
+        }
 }
 
 // Checks the strip lists against the image: the strips must follow one another without gaps, and
@@ -546,7 +585,8 @@
     EXPECT_EQ(Reader.PayloadEnd() - Reader.PayloadOffset(), 4u * 2 * 3 * 3);
 }
 
-// Damages one accepted file in several places and builds a few more with impossible offsets. Each
+// Damages one accepted file of each byte order in several places and builds a few more with
+// impossible offsets. Each
 // must be recognised as TIFF and then refused with a type 0 finding.
 TEST(Tiff, UndecodableHeaders)
 {
@@ -603,6 +643,29 @@
         Spec.Replace.push_back({273, 4, {}, 8, 0x40000000});
         Cases.push_back({"huge strip list", Make(Spec).Bytes, undecodable::BufferOverflow});
     }
+    // The big-endian file has the same layout, so the positions stay and just the patched numbers
+    // are written in the other order.
+    auto Big = Make(InOrder(spec(), true));
+    auto PatchedBig = [&](auto Change) {
+        auto Bytes = Big.Bytes;
+        Change(Bytes);
+        return Bytes;
+    };
+    // Read in the wrong order, this offset would be far beyond the file and get the finding of the
+    // next case.
+    Cases.push_back({"big-endian, first IFD at the very end",
+                     PatchedBig([](auto& b) { tiff_fixture::Patch32(b, 4, (uint32_t)b.size(), true); }),
+                     undecodable::BufferOverflow});
+    // The usual offset 8 in little-endian order is 0x08000000 here.
+    Cases.push_back({"big-endian, first IFD offset in little-endian order",
+                     PatchedBig([](auto& b) { tiff_fixture::Patch32(b, 4, 8, false); }), undecodable::FirstIFDOffset});
+    Cases.push_back({"big-endian, directory does not fit",
+                     PatchedBig([](auto& b) { tiff_fixture::Patch16(b, 8, 0x4000, true); }), undecodable::NrOfDirectories});
+    Cases.push_back({"big-endian, tag type 13", PatchedBig([](auto& b) { tiff_fixture::Patch16(b, 12, 13, true); }),
+                     undecodable::TagType});
+    Cases.push_back({"big-endian, tag count 0", PatchedBig([](auto& b) { tiff_fixture::Patch32(b, 14, 0, true); }),
+                     undecodable::TagCount});
+    Cases.push_back({"big-endian, truncated payload", PatchedBig([](auto& b) { b.pop_back(); }), undecodable::DataSize});
     for (const bad_case& Case : Cases)
     {
         errors Registry;
@@ -778,6 +841,24 @@
     ASSERT_TRUE(Reader.IsSupported());
     EXPECT_EQ(Bytes(Reader.LastHandOff().In), File.ExpectedInData);
 
+    // Packed samples have the same bytes in a big-endian file, so the padding is found in the same
+    // bits, for chunky gray as for planar RGB.
+    spec Gray;
+    Gray.ColorSpace = 2;
+    Gray.BitDepth = 10;
+    Gray.Width = 3;
+    Gray.FirstPaddedLine = 1;
+    for (const spec& Packed : {Gray, Planar})
+    {
+        auto BigFile = Make(InOrder(Packed, true));
+        ASSERT_NE(BigFile.BitsPerLine % 8, 0u);
+        reader Big;
+        Big.ActionFlags.set(Action_CheckPadding);
+        Big.Parse(BigFile.Bytes);
+        ASSERT_TRUE(Big.IsSupported());
+        EXPECT_EQ(Bytes(Big.LastHandOff().In), BigFile.ExpectedInData);
+    }
+
     // Reused reader: the next file without padding has no in-data.
     Planar.FirstPaddedLine.reset();
     // The padding check is still switched on in this reader, so an empty result shows that the
